When the emulated PC stops a run because of a bad far block, its message gives too little to find the mistake. "Not allocated" reads the same for block 0, for a number no allocation gave, and for a block that has already been released. An access past the end does not say whether it stayed inside the 16-byte rounding that the heap counts. Please make these violations, including the one for a bad release, tell those cases apart, with the block's size and which release gave it back where known. Keep the present wording at the start of each message, and leave what counts as a violation unchanged.

Block is the check in front of far accesses, and it raises a violation in two situations: the block is not held, or offset plus count goes past its size. HeapRelease makes the first of these checks for itself. Both spots end the "not held" message with ", which is not allocated", and that one phrase covers three different programming mistakes. Block 0 means a refused or missing allocation, a number that no allocation gave points to a corrupted variable, and a released block means a use after release or a double release.

The machine already has the facts that separate these cases. EmuPc keeps allocations, a list of pairs of block and size, and releases, the list of blocks given back. A test author can look them up after the run, but the violation is the first thing that author reads, and it should say this directly. Block 0 needs no lookup, a number missing from allocations was not given by any recorded allocation, and a number present in both lists has been released.

Both lists have to be searched from the back. A FarBlock is a uint16_t, so a long run can probably be given the same number again, and then only the latest allocation and the latest release describe the block the program last had. Searching from the back also gives the release's position directly: the distance from the found entry to rend() is its place counted from 1. If allocations has the number but releases does not, for instance because a test emptied heapBlocks itself, the message gives the size and claims no release.

The past-the-end message has a similar gap. It prints the sum and the size, but the heap charges each block in units of 16 bytes, and an overrun that stays inside that rounding is a different find from one that leaves it. The first is typically a size that is off by a few bytes, and on a real machine it would probably do no harm that anyone notices. The second reaches memory that the block was never charged for. So the message should state the charged size and which side of it the access ends on.

That makes the rounding a third use of the same arithmetic, after HeapUsed and the need computed in HeapAllocate. I would rather give it one small function, ChargedBytes, than write the mask again, because a message that disagreed with the heap limit would mislead. Its results match the present expressions: 17 gives 32, 16 gives 16 and 0 gives 0. The accounting therefore does not move.

How the text is built matters as well. The machine's state holds a jmp_buf pointer, and a violation ends the run by jumping back to EmuRun or EmuCall, probably with longjmp, so destructors of strings still alive at the call would not run. The present concatenations leave only short temporaries behind, but a longer history string appended in the argument could leave an allocated buffer leaked. I therefore build each message completely in a function that returns it, so the only string alive at the call is the one Violation takes by rvalue reference. The alternative of passing the history to Violation as a separate argument would mean changing a declaration that other files share.

Take a block of 8 bytes with number 1, and a far write of 5 bytes at offset 4. Today the message is "far write past the end of far block 1 (4+5 > 8)". With the change the same text continues with ", still inside the 16 bytes the heap counts for it", since 9 is not above 16. A write of 5 bytes at offset 12 ends at 17, and its message continues with ", and past the 16 bytes the heap counts for it" instead.

Now suppose that block is released twice, with no other release in the run. Today the second call reports "release of far block 1, which is not allocated". Afterwards the same words are followed by "(allocated with 8 bytes, given back by release 1 of 1)". The failing call is not in the count, because HeapRelease adds to releases only after its check. Releasing block 0 ends with "(0 stands for no block)" instead.

The conditions that lead to a violation stay exactly as they are, so programs that run cleanly today still do. What changes is the tail of the message, and a check that compares a whole message for equality would notice it, while one that looks for the present wording still finds it. Tests should pin down the three "not allocated" endings, a number whose latest release is not the last one in the list, and overruns ending at exactly 16 and at 17 for an 8-byte block.

@@ -3,9 +3,53 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace emu;
 
 namespace emu {
+
+namespace {
+
+// What the heap limit counts for a block: whole units of 16 bytes, so 17 bytes count as 32.
+uint32_t ChargedBytes(size_t bytes) { return (uint32_t)((bytes + 15) & ~(size_t)15); }
+
+// What is known of a block number that is not held.
+std::string BlockHistory(const EmuPc& pc, FarBlock block) {
+    if (block == 0) return "0 stands for no block";
+    // The latest allocation and release count, since a number may be given again.
+    const auto given = std::find_if(
+        pc.allocations.rbegin(), pc.allocations.rend(),
+        [block](const std::pair<FarBlock, uint16_t>& a) { return a.first == block; });
+    if (given == pc.allocations.rend()) return "no allocation gave this number";
+    std::string text = "allocated with " + std::to_string(given->second) + " bytes";
+    const auto released = std::find(pc.releases.rbegin(), pc.releases.rend(), block);
+    if (released != pc.releases.rend())
+        text += ", given back by release " + std::to_string(pc.releases.rend() - released) +
+                " of " + std::to_string(pc.releases.size());
+    return text;
+}
+
+// The messages are built whole in functions of their own: Violation jumps out of the run, and
+// a longer string still alive beside the message would never be freed.
+std::string NotHeld(const EmuPc& pc, const char* what, const char* joint, FarBlock block) {
+    return std::string(what) + joint + " far block " + std::to_string(block) +
+           ", which is not allocated (" + BlockHistory(pc, block) + ")";
+}
+
+std::string PastEnd(const char* what, FarBlock block, uint32_t offset, uint32_t count,
+                    size_t size) {
+    const uint32_t charged = ChargedBytes(size);
+    std::string text = std::string(what) + " past the end of far block " + std::to_string(block) +
+                       " (" + std::to_string(offset) + "+" + std::to_string(count) + " > " +
+                       std::to_string(size) + ")";
+    text += offset + count <= charged ? ", still inside the " : ", and past the ";
+    text += std::to_string(charged) + " bytes the heap counts for it";
+    return text;
+}
+
+}  // namespace
 
 // The checks before the return rely on Violation not coming back, since the iterator may be the
 // end. An empty access exactly at the end of a block passes. FarRead and FarWrite pass 16-bit
@@ -14,12 +58,9 @@
                             const char* what) {
     auto it = pc.heapBlocks.find(block);
     if (block == 0 || it == pc.heapBlocks.end())
-        Violation(pc, std::string(what) + " on far block " + std::to_string(block) +
-                          ", which is not allocated");
+        Violation(pc, NotHeld(pc, what, " on", block));
     if (offset + count > it->second.size())
-        Violation(pc, std::string(what) + " past the end of far block " + std::to_string(block) +
-                          " (" + std::to_string(offset) + "+" + std::to_string(count) + " > " +
-                          std::to_string(it->second.size()) + ")");
+        Violation(pc, PastEnd(what, block, offset, count, it->second.size()));
     return it->second;
 }
 
@@ -27,15 +68,14 @@
 
 uint32_t EmuPc::HeapUsed() const {
     uint32_t used = 0;
-    // Each block is charged in whole units of 16 bytes: 17 bytes count as 32.
-    for (const auto& b : heapBlocks) used += (uint32_t)((b.second.size() + 15) & ~15u);
+    for (const auto& b : heapBlocks) used += ChargedBytes(b.second.size());
     return used;
 }
 
 FarBlock HeapAllocate(uint16_t bytes) {
     EmuPc& pc = Pc();
     Step(pc);
-    uint32_t need = ((uint32_t)bytes + 15) & ~15u;
+    const uint32_t need = ChargedBytes(bytes);
     // Counted before any refusal, so failed requests also advance the number that the one-shot
     // failure is compared with, starting at 1.
     const uint32_t n = ++pc.counts.heapRequests;
@@ -61,7 +101,7 @@
     Step(pc);
     auto it = pc.heapBlocks.find(block);
     if (block == 0 || it == pc.heapBlocks.end())
-        Violation(pc, "release of far block " + std::to_string(block) + ", which is not allocated");
+        Violation(pc, NotHeld(pc, "release", " of", block));
     pc.heapBlocks.erase(it);
     pc.releases.push_back(block);
 }
